The progress window's time left is worked out from the time since the run started, including the time the run stands waiting for the user to answer a box about a finished file. After a box has been open for a few minutes, the estimate is far too high. Leave noticeable waits out of the run's time, and keep the time-left line as it was while a finished file is being reported. The half second before the window first appears should likewise count only working time, so that answering an early box does not bring the window up for a run that is almost over.

`OnTimer` computes `elapsed` as the time between `m_started` and now, and uses it twice. It is compared with `kShowAfterSeconds` to decide whether the window may appear, and it goes through `ShowProgress` into `lorvane::secondsLeft` together with the done and total counts. Nothing in that calculation knows whether the run has been working or standing still.

The run does stand still at times. `RunProgress` passes each finished file on to a report observer, which may open a box and keep the run waiting, and no further file starts while `fileFinished` runs. The snapshot has a `reporting` flag for this state, but `OnTimer` uses it only to keep the hidden window from appearing over the box. Once the window is shown, every tick during the wait hands `secondsLeft` a larger elapsed time with hardly any new files to match it.

Suppose 10 of 100 files are done after 20 seconds of work, and a box then stays open for 60 seconds. If `secondsLeft` scales the time per finished file, which is probably what it does, the correct answer is about 180 seconds. Today the elapsed time is 80 seconds when the box closes, so the estimate becomes about 720 seconds, and it comes down only slowly as more files finish. If the wait is left out, the elapsed time is 20 seconds again and the estimate returns to about 180.

The simplest fix would be to move `m_started` forward by `kRefreshMs` on each tick that sees `reporting`. That only samples the wait, though, and it relies on ticks arriving on time, which timers do not promise while another window runs its own loop. It would also discount ticks that happen to land in an ordinary, brief report. Measuring the call itself is exact, and the run's thread is the place where that call begins and returns.

So I put a small observer, `WaitClock`, between `runFolder` and `m_progress`. It forwards all four notifications, and around `fileFinished` it takes the time with `steady_clock`. Calls to an observer never overlap, so a local start time is enough and no lock is needed. The object lives in the thread's lambda for the duration of `runFolder`, so it cannot outlive what it refers to.

The measured wait has to reach the window's thread, because that thread reads `m_started` and the member is not atomic. `PostMessage` may be called from any thread, and the dialog already learns of the end of the run that way. I therefore post a second private message, `WM_RUN_WAITED`, with the wait in milliseconds as its `wParam`, and the handler moves `m_started` forward by that amount. The handler is short enough to be a lambda in the message map, which leaves the class declaration alone. The wait lies between the start and now, and the cast to milliseconds truncates, so `m_started` can never pass the current time.

Not every `fileFinished` is a wait for the user. Recording a result is part of what a file costs, and removing it would make the estimate too low. I count a call as a wait only from 250 milliseconds upwards, since people rarely read and answer a box faster than that. A call of 40 milliseconds posts nothing and stays in the elapsed time as it does now, while one of 60 seconds is removed whole. With several jobs, files already in hand may finish during a wait, so their work goes uncounted. That error is limited to the files in hand and is much smaller than counting the whole wait.

The correction arrives only when the call returns, so the ticks during an open box would still push the estimate up. `ShowProgress` therefore leaves `IDC_PROGRESS_TIME_LEFT` alone while `reporting` is set, and the last value stays on screen. Stopping is the exception: once `m_bStop` is set, the line is written even during a report, so that an old estimate does not linger beside a run that is ending. The file line, the count and the bar are still refreshed on every tick. A tick could fall between the end of a report and the handling of the message and show one inflated value, but the next tick after the message puts it right.

Because `elapsed` also decides when the window appears, that changes too. Take a box that opens after 0.1 seconds and is answered 5 seconds later. Today the next tick sees more than 5 seconds and shows the window at once, even if the run needs only another 0.2 seconds. With the wait removed, the run has to reach half a second of work first, so this one ends without a window flashing up. I think that suits the purpose of `kShowAfterSeconds` better, and the comment above `OnTimer` should say so.

A test should use an observer that blocks in `fileFinished` for a second or so while the window is shown. It should check that the time-left text does not change during the block, and that the estimate afterwards is close to the earlier one. A second case should block before the window has appeared, let the run finish shortly after, and check that the window never became visible. A third should call `Stop` during a block and check that the estimate disappears. The end of the run is still announced by `WM_RUN_FINISHED`, which is posted after any wait message.

@@ -7,9 +7,38 @@
 namespace {
 
 constexpr UINT WM_RUN_FINISHED = WM_APP + 1;
+constexpr UINT WM_RUN_WAITED = WM_APP + 2;  // wParam: for how many ms
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 constexpr double kShowAfterSeconds = 0.5;
+
+// A finished file told faster than this kept nobody waiting: the telling is part of the work.
+constexpr std::chrono::milliseconds kWaitNoticed{250};
+
+// Passes a run on to observer, and posts to wnd how long each finished file kept the run
+// waiting, as a box does until it is answered.
+class WaitClock : public lorvane::RunObserver {
+public:
+    WaitClock(lorvane::RunObserver& observer, CWnd& wnd) : observer_(observer), wnd_(wnd) {}
+
+    void runStarted(std::size_t files) override { observer_.runStarted(files); }
+    void fileStarted(const lorvane::RunEntry& entry) override { observer_.fileStarted(entry); }
+    void fileFinished(const lorvane::RunEntry& entry, const lorvane::FileResult& result) override {
+        const auto begun = std::chrono::steady_clock::now();
+        observer_.fileFinished(entry, result);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (waited >= kWaitNoticed)
+            wnd_.PostMessage(WM_RUN_WAITED, static_cast<WPARAM>(waited.count()));
+    }
+    void runFinished(const lorvane::RunSummary& summary) override {
+        observer_.runFinished(summary);
+    }
+
+private:
+    lorvane::RunObserver& observer_;
+    CWnd& wnd_;
+};
 
 }  // namespace
 
@@ -30,6 +59,14 @@
                                 {
                                     OnWmTimer(&CRunProgressDlg::OnTimer),
                                     OnMessage(WM_RUN_FINISHED, &CRunProgressDlg::OnRunFinished),
+                                    // Leaves the wait out of the run's time.
+                                    MessageMapEntry{
+                                        WM_RUN_WAITED, 0, 0,
+                                        [](CWnd& wnd, WPARAM wParam, LPARAM) {
+                                            static_cast<CRunProgressDlg&>(wnd).m_started +=
+                                                std::chrono::milliseconds(wParam);
+                                            return LRESULT{0};
+                                        }},
                                 }};
     return map;
 }
@@ -43,7 +80,8 @@
         lorvane::RunOptions options;
         options.jobs = lorvane::onlineProcessors();
         options.stop = &m_bStop;
-        m_summary = lorvane::runFolder(m_strSource, m_strDest, options, m_progress);
+        WaitClock observer(m_progress, *this);
+        m_summary = lorvane::runFolder(m_strSource, m_strDest, options, observer);
         PostMessage(WM_RUN_FINISHED);
     });
     return TRUE;
@@ -56,10 +94,11 @@
 
 void CRunProgressDlg::OnCancel() { Stop(); }
 
-// Shown once the run has taken long enough, but never over a box the run waits for: the box
-// would be left under a window that blocks it.
+// Shown once the run has been at work long enough, but never over a box the run waits for:
+// the box would be left under a window that blocks it.
 void CRunProgressDlg::OnTimer(UINT_PTR /*nIDEvent*/) {
     const RunProgress::Snapshot progress = m_progress.snapshot();
+    // Without the waits that are over: WM_RUN_WAITED moves m_started on by each.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     if (!m_bShown) {
@@ -78,7 +117,9 @@
                               : lorvane::secondsLeft(progress.done, progress.total, elapsedSeconds);
     SetDlgItemText(IDC_PROGRESS_FILE, file.c_str());
     SetDlgItemText(IDC_PROGRESS_COUNT, lorvane::res::filesDoneOfTotal(progress.done, progress.total).c_str());
-    SetDlgItemText(IDC_PROGRESS_TIME_LEFT, left ? lorvane::res::timeLeft(*left).c_str() : "");
+    // A wait not over yet still counts in elapsedSeconds: the line stays as it was meanwhile.
+    if (m_bStop || !progress.reporting)
+        SetDlgItemText(IDC_PROGRESS_TIME_LEFT, left ? lorvane::res::timeLeft(*left).c_str() : "");
     CProgressCtrl bar(GetDlgItem(IDC_PROGRESS_BAR));
     bar.SetRange32(0, static_cast<int>(progress.total));
     bar.SetPos(static_cast<int>(progress.done));
